MapEntry does string work for saved entries it leaves alone. For an entry of several words, it copies every word into a new string before it knows whether any of them is a form in the lemma list. When none is, it throws that string away and returns false. Merging a saved list of words in a row can hit this once per entry. An entry in which no word is a form should be turned down without any text being built. Mapped text, the return value, the untouched output on false and the tally of single words must stay as they are.

MapEntry works in two separate ways today. If the entry has no space, it looks up the whole entry once and returns false straight away on kNoForm. If there is a space, it walks the words, looks each one up and appends either the word or its headword to row. The flag changed records whether any lookup succeeded, and it is only consulted after the loop.

The cause of the waste is that order of work. The function decides whether the entry changes at the same time as it writes the changed text, so it has to write on suspicion. The row is moved into mapped only if changed ends up true; otherwise it is destroyed unused. An entry longer than the string's internal buffer costs at least one allocation that way, and probably several, because row grows by appends and nothing reserves space for it.

This matters because of who calls it. The list merge uses MapEntry as a condition on a saved entry when the run has a lemma list, so the false answer is an ordinary result there and not an error path. Entries of words in a row can have up to eight words, and such lists are probably large. The single-word branch already gets the negative case right, and I want the row case to behave the same way.

The natural split is to find a form first and write afterwards. I add a file-local function, NextForm, which starts at an offset, looks up one word after another and stops at the first that is a form. It returns the form's number with the begin and end offsets of the word, in a small struct called FormSpan. If it reaches the end of the entry, the struct keeps its default number, kNoForm. MapEntry calls it once at offset 0 and returns false on kNoForm, before any string exists.

The same function then drives the rewriting. After the first form is known, the loop appends the stretch of entry between the last copied offset and the form, then the headword, and asks NextForm for the next form past that word. What is left after the last form is appended at the end. Each word is therefore still looked up only once, because the search resumes where it stopped. Unchanged words are copied in whole stretches, with the spaces between them, and no longer word by word.

I considered a cheaper-looking alternative: a first pass that only answers whether there is a form, followed by the present loop unchanged. It would avoid the useless string, but every entry that does change would have its words hashed and looked up twice. Keeping the offsets of the form that was found costs almost nothing and removes that second pass. I also considered writing straight into mapped to reuse its capacity. I reject that because entry is a view, and a caller could pass one that looks into mapped; today's code tolerates this, since it assigns only once it has finished reading. So row stays a separate string and is moved at the end.

Take a map where "cats" is a form of "cat" and no other word is a form. For "dogs ran home", the present loop builds the row "dogs ran home" one word at a time, finds changed still false and drops the row. Under the new lines, NextForm looks up "dogs", "ran" and "home", returns kNoForm, and MapEntry returns false with mapped untouched and row never constructed. The answer is the same and only the copying is gone.

For "cats ran", both versions give "cat ran" and return true. In the new lines the first call yields begin 0 and end 4. Nothing precedes the form, so "cat" is appended and copied becomes 4. The next search starts at offset 5, finds that "ran" is not a form and returns kNoForm. The rest from offset 4, which is " ran" with its space, completes the row. For "two cats", the first form begins at 4, so "two " is copied as one piece before "cat".

Irregular spacing needs care, because copying stretches would otherwise preserve spaces that the present loop loses. Entries are meant to have one space between words, but the loop today drops spaces before the first word, since it pushes a separator only when row is not empty. It also drops one space after the last word, because nothing remains to be read after it. So " cats" and "cats " both become "cat" now. I keep both effects by removing one trailing space and by starting the copy at the first character that is not a space. That start is capped at the form's own begin, so the subtraction that follows cannot wrap. Double spaces inside a row survive in both versions.

The tally rule must not shift either. Today the test for a space decides whether an entry is a single word, and only a single word is counted. I keep exactly that test, moved after the search, so "cats " still counts as a row and adds nothing to the tally. For a single word, NextForm looks up the whole entry, and the headword, the form and the count passed to tally->Add are the same values as before. An empty entry contains no word, so it is now refused without a lookup.

The new lines also reserve entry.size() bytes for row. That is an estimate and not a bound, because a headword can be longer than its form; in that case the string simply grows. For most entries it should mean one allocation at most. The opening comment of the file describes MapEntry, so I extend it to say that new text is built only when one of the words is a form.

A test should pin down the results and need not measure allocations. It should check that a row without forms returns false and leaves a preset value of mapped alone, and that forms in first, middle and last position, as well as two adjacent forms, give the expected rows. It should also cover a headword longer than its form, a leading and a trailing space, and a tally that receives the count for "cats" but nothing for "cats ran".

@@ -1,6 +1,7 @@
 /*
  * Builds and uses a lemma list: LemmaMap::Add fills the form and headword indexes, MapEntry
- * rewrites a saved entry's words as their headwords, and LemmaSink hands the counts it gathered
+ * rewrites a saved entry's words as their headwords, building new text only when one of them is
+ * a form, and LemmaSink hands the counts it gathered
  * over a text to a FormTally in one locked Add. FormTally keeps counts per headword and form
  * behind one mutex, so threads may add and read at once.
  */
@@ -9,6 +10,31 @@
 #include <algorithm>
 
 namespace tarvolen {
+
+namespace {
+
+// A word of an entry that is a form: its number, and where it lies in the entry, from its first
+// byte to one past its last. The number is kNoForm when the search found no such word.
+struct FormSpan {
+    std::uint32_t form = LemmaMap::kNoForm;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first word of entry that is a form, searched from the offset from, where a word starts.
+// Nothing is copied, so an entry without a form costs its lookups alone.
+FormSpan NextForm(const LemmaMap& map, std::string_view entry, std::size_t from) {
+    while (from < entry.size()) {
+        const std::size_t end = std::min(entry.find(' ', from), entry.size());
+        const std::uint32_t form = map.Find(entry.substr(from, end - from));
+        if (form != LemmaMap::kNoForm)
+            return {form, from, end};
+        from = end + 1;
+    }
+    return {};
+}
+
+}  // namespace
 
 LemmaMap::Conflict LemmaMap::Add(std::string_view head, std::string_view form, std::int64_t line) {
     const auto known = index_.find(form);
@@ -72,37 +98,34 @@
 
 bool MapEntry(const LemmaMap& map, std::string_view entry, std::string& mapped, FormTally* tally,
               std::uint64_t count) {
-    const std::size_t space = entry.find(' ');
-    if (space == std::string_view::npos) {
-        const std::uint32_t form = map.Find(entry);
-        if (form == LemmaMap::kNoForm)
-            return false;
-        mapped = map.HeadOf(form);
+    FormSpan met = NextForm(map, entry, 0);
+    if (met.form == LemmaMap::kNoForm)
+        return false;
+    if (entry.find(' ') == std::string_view::npos) {
+        mapped = map.HeadOf(met.form);
         // Only a single-word entry is tallied; words in a row never reach the tally.
         if (tally != nullptr)
-            tally->Add(mapped, map.Form(form), count);
+            tally->Add(mapped, map.Form(met.form), count);
         return true;
     }
-    bool changed = false;
+    // Spaces before the first word and one after the last do not reach the row.
+    if (entry.back() == ' ')
+        entry.remove_suffix(1);
+    std::size_t copied = std::min(entry.find_first_not_of(' '), met.begin);
+    // The row is made apart from mapped, as entry may be a view of it.
     std::string row;
-    for (std::string_view rest = entry; !rest.empty();) {
-        const std::size_t end = rest.find(' ');
-        const std::string_view word = rest.substr(0, end);
-        const std::uint32_t form = map.Find(word);
-        // One form among the words is enough: "cats ran" with only "cats" a form becomes "cat
-        // ran".
-        changed = changed || form != LemmaMap::kNoForm;
-        if (!row.empty())
-            row.push_back(' ');
-        if (form == LemmaMap::kNoForm)
-            row.append(word);
-        else
-            row.append(map.HeadOf(form));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    row.reserve(entry.size());
+    // One form among the words is enough: "cats ran" with only "cats" a form becomes "cat ran".
+    // What lies between two forms is copied as it stands.
+    while (met.form != LemmaMap::kNoForm) {
+        row.append(entry.substr(copied, met.begin - copied));
+        row.append(map.HeadOf(met.form));
+        copied = met.end;
+        met = NextForm(map, entry, met.end + 1);
     }
-    if (changed)
-        mapped = std::move(row);
-    return changed;
+    row.append(entry.substr(copied));
+    mapped = std::move(row);
+    return true;
 }
 
 void LemmaSink::HandInTally() {
